A message posted to a window just as its owning thread destroys that window can still land in the queue afterwards. GetMessage and PeekMessage then hand it out, DispatchMessage ignores it, and the discard procedure supplied with the post never runs, so whatever travels with the message leaks. Such messages should be skipped on retrieval and given to their discard procedure.

The same gap exists for timers: if the window is destroyed between retrieving a WM_TIMER and dispatching it, the timer procedure is still called with the dead handle. It should not be called then.

PostMessage works in three steps: it looks up the window record, finds the queue of the owning thread, and appends the message to that queue. LookupWindow returns a copy, and nothing ties that copy to the later append. The owning thread can therefore destroy the window after the lookup and before the append. The post still succeeds and returns true, although the window it names no longer exists.

Destroying a window probably clears the messages already queued for it, but a message that arrives after that cleanup is untouched. TakeMessage copies whatever is at the front of q.posted into the caller's MSG and pops it, without asking whether msg.hwnd still names a window. The MSG has no field for the discard procedure, so once the entry is popped the pointer to that procedure is gone. DispatchMessage then finds no window record and returns 0. Nobody receives the payload and nobody frees it.

As an example, take a window with id 7 and another thread that posts WM_APP with wParam 42 and a discard procedure, its lookup made just before and its append just after the owner has destroyed the window. With the present lines, GetMessage fills the MSG with hwnd 7 and wParam 42 and returns true, DispatchMessage returns 0, and the discard procedure is never called with 42. With the new lines, TakeMessage sees that window 7 is gone, removes the entry and calls the discard procedure with 42 and the message's lParam. GetMessage then goes on to the next message, or waits if there is none.

One alternative is to hold the registry lock in PostMessage from the lookup until the append. That closes the race only if window destruction removes the record before it clears the queue, which would have to be checked, and it also makes posters wake the target while they hold a process-wide lock. Checking at retrieval depends on neither. It runs on the owning thread, which is the only thread allowed to destroy the window, so the answer cannot change behind its back.

The lock order is the registry first, then a queue, so TakeMessage must not look up a window while it holds q.mutex. I use a unique_lock, read the handle from the front entry, release the lock, call IsWindow, and lock again. Other threads can change the queue in that gap, so the loop looks at the front entry afresh instead of trusting the one it saw before. The local variable alive remembers which window was found to exist, so an unchanged front entry is taken on the second pass without another lookup.

When the window is gone, I remove all of its queued messages at once through a small helper, DropMessagesOf. It copies the matching entries out under the queue lock, erases them, releases the lock and passes the copies to DiscardAll, so the discard procedures run in posting order. Matching on the handle is safer than popping the front entry, because the front may have changed while the lock was released.

A discard procedure is arbitrary code, and it now also runs inside GetMessage or PeekMessage on a thread that keeps running. It may post, send or even destroy another window, so no lock can be held around it. It could also destroy the very window that alive names, so TakeMessage clears alive after every drop and repeats the check. I state the locking expectation next to DiscardAll, since the function now has a caller for which it matters in everyday use.

Messages without a window, such as thread messages and the WM_QUIT from PostQuitMessage, are taken without any lookup. A windowed message costs at least one extra registry lookup per retrieval, which I accept because DispatchMessage already does the same lookup for it. The timer part of TakeMessage still runs under the same queue lock once nothing is posted, so its order after posted messages is unchanged.

PeekMessage without PM_REMOVE needs a decision. If it left a message for a destroyed window in place and returned false, that message would hide the live ones behind it. If it returned the message, the caller would see something that the next removing call skips. So it drops such messages as well, and PM_REMOVE only decides what happens to the message it reports. In GetMessage, a wait may now end for a message that is then dropped. TakeMessage returns false in that case if nothing else is ready, and the existing loop simply waits again.

DispatchMessage has the same blind spot for timers. It tests for WM_TIMER with a non-zero lParam before it looks at the window, so the check for a destroyed window protects only the window procedure. Suppose a caller retrieves a WM_TIMER with hwnd 7 and wParam 3, destroys window 7 and then dispatches the message. The present lines call the timer procedure with handle 7. The new lines look the window up first, find no record and return 0. I move the whole existing condition, including the thread comparison, in front of the timer branch, so both kinds of procedure follow one rule.

A thread timer has a null hwnd, so it skips the lookup and its procedure is called as before. A thread timer with no procedure still does nothing, because rec stays empty and DispatchMessage returns 0. The record remains a local copy during the call to the window procedure, so that procedure may still destroy its own window safely.

The race itself is awkward to provoke in a test, but its result is not. A test can destroy a window and then use PostToQueue to append a message with the old handle and a counting discard procedure, followed by a thread message. PeekMessage, with and without PM_REMOVE, should return the thread message, and the counter should be exactly one. A second test should retrieve a timer message that has a procedure, destroy the window, dispatch the message and expect no call, while a thread timer with a procedure still fires.

@@ -49,16 +49,47 @@
 };
 thread_local QueueHolder t_queue;
 
+// Removes the posted messages of a window that no longer exists and runs their discard procedures,
+// in posting order and without the queue's lock.
+void DropMessagesOf(ThreadQueue& q, HWND wnd) {
+  std::vector<Posted> dropped;
+  {
+    std::lock_guard lock(q.mutex);
+    for (const Posted& p : q.posted)
+      if (p.msg.hwnd == wnd) dropped.push_back(p);
+    std::erase_if(q.posted, [&](const Posted& p) { return p.msg.hwnd == wnd; });
+  }
+  DiscardAll(dropped);
+}
+
 // Serves sent calls, then posted messages, then timers. WM_TIMER is never stored; it is built here
-// once nothing is posted, and without remove the timer stays due.
+// once nothing is posted, and without remove the timer stays due. A posted message whose window is
+// gone is dropped on the way, with or without remove.
 bool TakeMessage(ThreadQueue& q, MSG* msg, bool remove) {
   HandleSentMessages(q);
-  std::lock_guard lock(q.mutex);
-  if (!q.posted.empty()) {
+  // The window last found to exist. Only this thread destroys its windows, so the finding holds
+  // until other code runs on this thread.
+  HWND alive = nullptr;
+  std::unique_lock lock(q.mutex);
+  while (!q.posted.empty()) {
     const Posted& p = q.posted.front();
-    *msg = p.msg;
-    if (remove) q.posted.pop_front();
-    return true;
+    const HWND wnd = p.msg.hwnd;
+    if (!wnd || wnd == alive) {
+      *msg = p.msg;
+      if (remove) q.posted.pop_front();
+      return true;
+    }
+    // The registry's lock comes before the queue's, so the queue is let go for the lookup. Its
+    // front may change meanwhile; the next round looks at it afresh.
+    lock.unlock();
+    if (IsWindow(wnd)) {
+      alive = wnd;
+    } else {
+      DropMessagesOf(q, wnd);
+      // A discard procedure may have destroyed the window found before.
+      alive = nullptr;
+    }
+    lock.lock();
   }
   uint64_t now = GetTickCount64();
   // With interval 5, due 100 and now 112, the step is 5 * (12 / 5 + 1) = 15, so the next tick is
@@ -103,6 +134,7 @@
   return it == Reg().queues.end() ? nullptr : it->second;
 }
 
+// Call it without holding a lock: a discard procedure may post, send or destroy a window.
 void DiscardAll(std::vector<Posted>& dropped) {
   for (auto& p : dropped)
     if (p.discard) p.discard(p.msg.wParam, p.msg.lParam);
@@ -158,6 +190,8 @@
   if (!wnd) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam, discard);
   auto rec = LookupWindow(wnd);
   if (!rec) return false;
+  // The owner may destroy the window from here on. A message that lands after that is dropped, and
+  // its discard procedure run, when the owner next comes to it in TakeMessage.
   QueuePtr q = QueueOf(rec->thread);
   return q && PostToQueue(*q, Posted{MSG{wnd, msg, wParam, lParam, GetTickCount(), {}}, discard});
 }
@@ -200,6 +234,8 @@
 
 bool GetMessage(MSG* msg) {
   ThreadQueue& q = OwnQueue();
+  // A wait can end for a message whose window is gone. TakeMessage drops it, and if nothing else
+  // is ready the loop waits again.
   while (!TakeMessage(q, msg, true)) WaitForInput(&q, {}, Deadline::Never(), Input::All);
   return msg->message != WM_QUIT;
 }
@@ -207,22 +243,28 @@
 bool PeekMessage(MSG* msg, UINT removeFlags) {
   ThreadQueue& q = OwnQueue();
   // The zero deadline lets the wait pick up socket notifications without blocking. Its result is
-  // ignored because TakeMessage looks for itself.
+  // ignored because TakeMessage looks for itself, and what the wait saw may be a message that
+  // TakeMessage drops because its window is gone.
   WaitForInput(&q, {}, Deadline::After(0), Input::All);
   return TakeMessage(q, msg, (removeFlags & PM_REMOVE) != 0);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
+  // The window may have been destroyed since the message was retrieved. Then neither its own
+  // procedure nor a timer procedure runs.
+  std::optional<WindowRecord> rec;
+  if (msg->hwnd) {
+    rec = LookupWindow(msg->hwnd);
+    if (!rec || rec->thread != GetCurrentThreadId()) return 0;
+  }
   // TakeMessage puts the timer procedure in lParam. With none set, a window timer goes to the
   // window procedure and a thread timer does nothing.
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     reinterpret_cast<TimerProc>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
-  if (!msg->hwnd) return 0;
-  auto rec = LookupWindow(msg->hwnd);
-  // The window may have been destroyed since the message was retrieved.
-  if (!rec || rec->thread != GetCurrentThreadId()) return 0;
+  // A thread message has no procedure to go to.
+  if (!rec) return 0;
   return (*rec->proc)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
